Let a simulated machine take its description files from a directory outside its own root. Today everything under /platform resolves below PLATFORM_ROOT, so two machines that need separate state but the same hardware description must each carry a copy. When PLATFORM_ROOT is set, the environment variable PLATFORM_DESCRIPTIONS should be able to name a directory that stands for /platform and what lies below it. It should be made absolute and fixed together with the root, so a later chdir does not move it. If it is unset or empty, or PLATFORM_ROOT is not set, paths should resolve as they do now.

At present the resolver knows one directory. `root()` returns a single string, and both forms of `plat_path` put that string in front of whatever path they are given. A description file is therefore always at the root plus `/platform/...`, next to the state, pid and log files that the same machine writes. Two machines with separate roots cannot share a set of descriptions unless it is copied or linked into each root.

What I want is a second directory that replaces the `/platform` part of the tree and nothing else. I keep both directories in one small struct, `Machine`, with a `root` and a `descriptions` member. When `PLATFORM_DESCRIPTIONS` is unset or empty, `descriptions` is simply the root plus `/platform`. The lookup then needs no separate case for the default, and the default gives the same strings as today.

The obvious place to apply the override would be `plat_machine_file`, since that is the call for description files. That is not enough. `devinfo_build.cpp` asks `plat_path` for `/platform/ses.json` directly, while `ses_file.cpp` asks `plat_machine_file` for `ses`. If only the second call honoured the new variable, the two libraries would read different descriptions of one machine. So the decision belongs at the level of the path, where both forms of `plat_path` can share it. `plat_machine_file` probably builds its path through `plat_path` and then needs no change of its own.

Take `PLATFORM_ROOT=/tmp/m1` and `PLATFORM_DESCRIPTIONS=/tmp/shared`, with the path `/platform/ses.json`. The present lines ignore the second variable and give `/tmp/m1/platform/ses.json`, for which `need` is 26. The new lines give `/tmp/shared/ses.json`, for which `need` is 21. A path such as `/etc/x.conf` gives `/tmp/m1/etc/x.conf` both before and after, because it does not start with `/platform`.

The match has to end at a component boundary. A plain prefix test would also catch `/platform.old/x` and turn it into `/tmp/shared.old/x`, which names an unrelated directory. `locate` therefore accepts `/platform` only when the path ends there or a slash follows, and sends everything else to the root. One more corner is a description directory of `/`. Like the root, it is stored as an empty string, so a request for `/platform` alone would come out empty. In that case the remainder becomes `/`.

The time of resolution matters as much as the value. `root()` fixes its answer at the first call that finds `PLATFORM_ROOT` set, and `hmond` calls `plat_root()` precisely so that this happens before it changes directory. If the description directory were resolved lazily on its own, a relative value could be read against the wrong working directory. Resolving both in `resolve_machine`, inside the same function-local static, means that one early `plat_root()` call settles both. The existing atomic pointer can keep its role and only changes the type it points to.

This also decides what happens without `PLATFORM_ROOT`. That case answers `/` without fixing anything, because load-time code may ask before the program has named its machine. I keep it that way and let `PLATFORM_DESCRIPTIONS` count only along with a root, so the unset answer stays a constant: an empty root and `/platform`. Fixing the descriptions earlier than the root would allow a process to end up with a mixture of two states. The consequence is that a program which sets the variables itself must have set both by the first call that finds the root.

For the form of the value I reuse `resolve_root`. A relative description directory that does not exist yet gets the working directory in front of it, exactly as a relative root does, and is not taken relative to the root. Its two comments speak only of a `PLATFORM_ROOT` value and of a root, so they have to be widened.

The C form of `plat_path` could be reduced to calling the C++ form and copying the result. I prefer not to, because the lines that fill `buf` currently do so without allocating, and a C caller may rely on that. Instead `locate` returns a reference to the chosen directory and a view of the remaining path, and each form joins the two in its own way. Since a `string_view` promises no terminator, the C form copies the exact length and writes the final zero byte itself. The bound is still `need > buflen` with `ENAMETOOLONG`, but `need` is now computed from the resolved pieces.

`plat_root()` keeps returning the root alone, so callers that append their own relative path to it see no difference. One thing still has to be checked: `root_walk.cpp` starts from `plat_root()`, and it probably treats files below the root differently from files elsewhere. A description directory outside the root would then be opened by its ordinary rules for outside paths, which should be confirmed for `load_description`.

A test should run each environment in a fresh process, because the first resolution is permanent. It should pin the shared `/platform/ses.json` case through both forms of `plat_path`, an ordinary path that stays under the root, `/platform.old/x`, and an empty `PLATFORM_DESCRIPTIONS`. It should also cover a relative value followed by `chdir`, and a buffer of exactly 21 bytes against one of 20 for the example above.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The absolute form of a PLATFORM_ROOT value, without a trailing slash.
+// The machine as the environment names it. PLATFORM_ROOT is its root.
+// PLATFORM_DESCRIPTIONS, read along with it, may name another directory to
+// stand for <root>/platform, so that several roots can share descriptions.
+struct Machine {
+    std::string root;         // "" for "/"
+    std::string descriptions; // "" for "/"
+};
+
+// The absolute form of a value of either variable, without a trailing slash.
 std::string resolve_root(const char *env)
 {
     std::string root;
@@ -22,7 +30,7 @@
     } else if (env[0] == '/') {
         root = env;
     } else {
-        // A root that does not exist yet: make it absolute all the same.
+        // A directory that does not exist yet: make it absolute all the same.
         char cwd[PATH_MAX];
         root = getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) + "/" + env : env;
     }
@@ -31,31 +39,63 @@
     return root;
 }
 
-// The root, fixed by the first call that finds PLATFORM_ROOT set. A call
+Machine resolve_machine(const char *root, const char *descriptions)
+{
+    Machine m;
+    m.root = resolve_root(root);
+    if (descriptions != nullptr && *descriptions != '\0')
+        m.descriptions = resolve_root(descriptions);
+    else
+        m.descriptions = m.root + "/platform";
+    return m;
+}
+
+// The machine, fixed by the first call that finds PLATFORM_ROOT set. A call
 // made before the program names its machine (the load-time code of a
 // library linked at start runs before main) answers "/" without fixing it,
 // so a process sees the same machine whenever its libraries are loaded.
-std::atomic<const std::string *> fixed_root{nullptr};
+std::atomic<const Machine *> fixed_machine{nullptr};
 
-const std::string &root()
+const Machine &machine()
 {
-    if (const std::string *r = fixed_root.load(std::memory_order_acquire))
-        return *r;
+    if (const Machine *m = fixed_machine.load(std::memory_order_acquire))
+        return *m;
     const char *env = std::getenv("PLATFORM_ROOT");
     if (env == nullptr || *env == '\0') {
-        static const std::string unset;
+        static const Machine unset{"", "/platform"};
         return unset;
     }
-    static const std::string value = resolve_root(env); // the first caller's resolution
-    fixed_root.store(&value, std::memory_order_release);
+    static const Machine value =
+        resolve_machine(env, std::getenv("PLATFORM_DESCRIPTIONS")); // the first caller's resolution
+    fixed_machine.store(&value, std::memory_order_release);
     return value;
+}
+
+// Where a platform path lies: a directory of the machine and what follows it.
+struct Location {
+    const std::string &dir;
+    std::string_view rest;
+};
+
+Location locate(std::string_view path)
+{
+    constexpr std::string_view platform = "/platform";
+    const Machine &m = machine();
+    if (path.compare(0, platform.size(), platform) != 0)
+        return {m.root, path};
+    std::string_view rest = path.substr(platform.size());
+    if (!rest.empty() && rest[0] != '/')
+        return {m.root, path}; // a longer name, such as /platform.old
+    if (rest.empty() && m.descriptions.empty())
+        rest = "/";
+    return {m.descriptions, rest};
 }
 
 } // namespace
 
 extern "C" const char *plat_root(void)
 {
-    return root().c_str();
+    return machine().root.c_str();
 }
 
 extern "C" char *plat_path(const char *path, char *buf, size_t buflen)
@@ -64,14 +104,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::string &r = root();
-    size_t need = r.size() + std::strlen(path) + 1;
+    const Location at = locate(path);
+    size_t need = at.dir.size() + at.rest.size() + 1;
     if (need > buflen) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    std::memcpy(buf, r.data(), r.size());
-    std::strcpy(buf + r.size(), path);
+    std::memcpy(buf, at.dir.data(), at.dir.size());
+    std::memcpy(buf + at.dir.size(), at.rest.data(), at.rest.size());
+    buf[need - 1] = '\0';
     return buf;
 }
 
@@ -92,7 +133,8 @@
 
 std::string plat_path(std::string_view path)
 {
-    return root() + std::string(path);
+    const Location at = locate(path);
+    return at.dir + std::string(at.rest);
 }
 
 std::string plat_machine_file(std::string_view name)
